The travel test for a flag held beyond its own limit only checks the flag 1 end, so a mover that creeps or sticks past its flag 2 limit could slip through. Check the flag 2 end just as strictly, for every travel case.

The comment on AFlagBeyondItsLimitMovesNothingWhileTheOtherMovesBack says that each flag is tested against its own limit only, but the test exercises one direction. It runs the part to the flag 1 end, where flag 1 must leave the reading as it was, and then lets flag 2 take one step back. The last check compares moved with -c.sense1 * c.step and the test ends there. Nothing in it holds flag 2 past limit2 or asks flag 1 to bring the part back from there. The two flags probably have separate comparisons in each mover, so one being right says little about the other.

I continue the same test instead of writing a second one. After the single step back, flag 2 is still raised, so hold_flag2_to_its_end can carry the part on to the other end. From there the checks mirror the first half: ten more frames with flag 2 held, an exact comparison, then one frame of flag 1. The helper waits with frames_until_still, which stops at the first frame that leaves the reading unchanged. The ten extra frames therefore check that the stop lasts.

The sign needs care. Flag 1 moves the value by c.sense1 * c.step, so the second expectation has no minus. For LongPressRotate, with sense1 of 1 and a step of 0.4 degrees, the test currently expects about -0.4 and finishes; it now also expects about +0.4 from the flag 2 end, within 0.004. For LongPress, with sense1 of -1 and a step of 0.02, the first expectation is +0.02 and the new one is -0.02.

The held reading is compared with EXPECT_EQ because no step should be taken at all, so there is no rounding to allow for. The step back keeps the tolerance of one percent of a step, and angles still go through angle_delta. The comment has to describe both ends, since it currently assigns the held role to flag 1 alone.

@@ -108,9 +108,9 @@
   EXPECT_GT(overshoot(c.limit1, c.sense1), 0.0f) << "travels back to the flag 1 end";
 }
 
-// Each flag is tested against its own limit only. Held past it, flag 1 must leave the reading
-// exactly as it was, hence EXPECT_EQ; flag 2 then takes one ordinary step back, -0.4 degrees for
-// LongPressRotate.
+// Each flag is tested against its own limit only. Held past it, a flag must leave the reading
+// exactly as it was, hence EXPECT_EQ; the other flag then takes one ordinary step back. For
+// LongPressRotate that is -0.4 degrees from the flag 1 end and +0.4 from the flag 2 end.
 TEST_P(HoldTravelTest, AFlagBeyondItsLimitMovesNothingWhileTheOtherMovesBack) {
   const TravelCase& c = GetParam();
   hold_flag1_to_its_end();
@@ -124,6 +124,19 @@
   step();
   const float moved = c.angle ? angle_delta(read(), end) : read() - end;
   EXPECT_NEAR(moved, -c.sense1 * c.step, c.step * 0.01f);
+
+  // The same at the other end, with the flags swapped.
+  hold_flag2_to_its_end();
+  const float other_end = read();
+  *c.flag2 = true;
+  step(10);
+  EXPECT_EQ(read(), other_end);
+  *c.flag2 = false;
+
+  *c.flag1 = true;
+  step();
+  const float moved_back = c.angle ? angle_delta(read(), other_end) : read() - other_end;
+  EXPECT_NEAR(moved_back, c.sense1 * c.step, c.step * 0.01f);
 }
 
 // Alone, either flag would shift the part by 20 steps, which is 0.4 units or 8 degrees, so a drift
